The alert profile tests look closely at only some of a profile's values. After a save, only Control and the session threshold are read back by their stored names. The refused-profile cases reach one inbound and one session number, and no outbound one. Two values exchanged under each other's names, or an outbound number without a range check, could therefore go unnoticed. Please cover all nine values by stored name, the range of all six numbers, a refused write over an existing profile, and the start-up log lines with one alert enabled at a time.

A profile holds three alerts, and each alert has an enabled switch, a threshold and a duration. That makes nine stored values beside Control, each under its own name in the section. The names repeat the same pattern three times, which is exactly where a copying mistake puts one alert's key against another alert's member. The tests should catch that kind of mistake for whichever value it hits.

The check after a save reads two values by stored name: Control, which must be 1, and kAlertSessionThreshold, which must be 500. The other eight are compared through ReadAlertProfile at most. A comparison through the reader cannot see a mistake that the writer and the reader share. If both used kAlertInDuration for the outbound duration and kAlertOutDuration for the inbound one, a profile with durations 10 and 20 would come back equal, although the two numbers sit under the wrong names in the file.

Such a mistake matters because the stored names are a format. A settings file written by a correct program would then be read with its inbound and outbound durations exchanged, and an alert would wait the wrong number of seconds. So the names have to be pinned from outside the pair of functions, by reading and setting the raw values in SettingsData.

The table of refused profiles has a similar gap. Its number cases are "big", with an inbound threshold of 1000001, and "neg", with a session duration of -1. No row gives the outbound alert a bad number. If the range check skipped the outbound threshold, the present rows would all still pass, and a value of 1000001 could reach the store. With an outbound row, the same omission makes WriteAlertProfile return no error, and the ASSERT_TRUE in the loop should fail.

I want one description of the fields that several tests share, rather than nine handwritten expectations in each of them. Two small tables do this. kNumberFields pairs each of the six number keys with a pointer to the alert and a pointer to the number inside it, and kEnabledFields pairs the three switch keys with their alert. Spelling out every expectation would be longer, and it would invite the same copying mistake that the tests are meant to find. A failure stays easy to place because the checks inside the loops print the key.

The tables are themselves a list of pairs that could be wrong, so I keep the literal check that the session threshold is 500. It does not depend on the tables. The loops come after it and compare every stored number with the member of busy that belongs to its key, and every stored switch with 1 or 0.

For reading, I build a section that holds Control and a single other value. With kAlertOutDuration set to 700, the expected profile has 700 as its outbound duration, while every other member is false or zero. A reader that used the wrong key would leave that member at zero and could put the number elsewhere, and either result fails the comparison. The three switches get the same treatment with a stored 1. This goes straight to the reader, so a matching mistake in the writer cannot hide the fault.

The range needs both ends for all six numbers. I take kMaxAlertNumber + 1, which is 1000001, and -1, and put each into one field of an otherwise valid profile. The expected texts are the parts that "big" and "neg" already expect: "value (1000001) should not exceed" for the first and "characters can only be '1234567890'." for the second. All three alerts are enabled in the base profile, so the test does not depend on how a disabled alert's numbers are treated.

I do not want to guess the exact outbound labels, because the present rows spell out only "Inbound Bandwidth Alert Threshold" and "Session Alert Duration". The label still matters, since a user must be able to tell which number is wrong. Collecting the errors in a std::set and requiring as many different texts as there are fields checks this without fixing the wording. If the outbound threshold were reported under the inbound label, the set would hold five texts instead of six.

The refusal loop also writes over a name that is already stored. The existing cases start from empty SettingsData, so they show that nothing new appears, but they cannot show what happens to an earlier profile. An implementation that cleared the section first and validated afterwards would satisfy them and still lose the user's profile. The header promises that nothing is written when there is an objection, so I copy the data before the refused write and require it to be equal afterwards.

The upper limit is inclusive, and the present "max" case shows it for the inbound alert alone. I add an acceptance loop that sets one field at a time to kMaxAlertNumber and reads the profile back. This guards against a check that uses the wrong comparison for one field. For example, an outbound duration of 1000000 must be accepted and returned unchanged, while 1000001 in the same field must be refused.

The log lines at start-up need the same separation. The line for each alert states Enabled or Disabled, and a switch taken from the wrong alert is visible only when the switches differ. I turn on one alert at a time, with thresholds 1000, 2000 and 500 and durations 10, 20 and 30. With only the outbound switch on, the outbound line must say Enabled and the other two must say Disabled. Because the profile is written and then loaded in the same test, the comparison of the returned profile also shows that each switch survives the write on its own.

The alert log grows through the loop, since the fixture probably opens it once per test. Instead of picking out the newest lines, I let the expected vector grow by three lines per round and compare it with the whole of AlertLines. That also catches a surplus line. I use only AlertProfileOrigin::StartUp here, because the header says that the main window origin writes different lines, and I do not want to assume their full wording.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code needs std::set and std::size, so I include their headers, together with those for the string and vector types used here. The cases rest on the header's contract and on texts that the tests already expect, so they should pass with the program as it is. The one inference I rely on is that the message pattern is the same for all six numbers, which still has to be confirmed by running the tests.

@@ -11,11 +11,42 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace qm {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The six stored numbers of a profile, each with the alert and the member it belongs to.
+struct NumberField {
+    const char* key;
+    ThresholdSettings AlertProfile::*alert;
+    std::int32_t ThresholdSettings::*number;
+};
+constexpr NumberField kNumberFields[] = {
+    {kAlertInThreshold, &AlertProfile::inbound, &ThresholdSettings::threshold},
+    {kAlertInDuration, &AlertProfile::inbound, &ThresholdSettings::duration},
+    {kAlertOutThreshold, &AlertProfile::outbound, &ThresholdSettings::threshold},
+    {kAlertOutDuration, &AlertProfile::outbound, &ThresholdSettings::duration},
+    {kAlertSessionThreshold, &AlertProfile::sessions, &ThresholdSettings::threshold},
+    {kAlertSessionDuration, &AlertProfile::sessions, &ThresholdSettings::duration},
+};
+
+// The three stored switches, each with the alert it belongs to.
+struct EnabledField {
+    const char* key;
+    ThresholdSettings AlertProfile::*alert;
+};
+constexpr EnabledField kEnabledFields[] = {
+    {kAlertInEnabled, &AlertProfile::inbound},
+    {kAlertOutEnabled, &AlertProfile::outbound},
+    {kAlertSessionEnabled, &AlertProfile::sessions},
+};
 
 // Fixture with its own scratch-folder debug and alert logs, inherited from AlertLogTest. Each
 // helper call builds a fresh store on the settings file in the scratch folder's config directory
@@ -48,6 +79,12 @@
     // own key in the section named after the trimmed profile name.
     EXPECT_EQ(data.Number("QM-Alerts\\busy", "Control"), 1);
     EXPECT_EQ(data.Number("QM-Alerts\\busy", kAlertSessionThreshold), 500);
+    // Reading by stored name finds values exchanged by the writer and the reader alike, which the
+    // round trip above cannot show.
+    for (const auto& field : kNumberFields)
+        EXPECT_EQ(data.Number("QM-Alerts\\busy", field.key), (busy.*field.alert).*field.number) << field.key;
+    for (const auto& field : kEnabledFields)
+        EXPECT_EQ(data.Number("QM-Alerts\\busy", field.key), (busy.*field.alert).enabled ? 1 : 0) << field.key;
 
     // Saving under another letter case replaces the stored profile.
     ASSERT_TRUE(SaveAlertProfile(store, "Busy", AlertProfile{}));
@@ -77,6 +114,28 @@
     EXPECT_EQ(ReadAlertProfile(data, "partial"), (AlertProfile{{false, 700, 0}, {}, {}}));
     EXPECT_FALSE(ReadAlertProfile(data, "ghost"));
     EXPECT_EQ(AlertProfileNames(data), std::vector<std::string>{"partial"});
+}
+
+// With a single value stored beside Control, only the member of that name may differ from the
+// default profile.
+TEST_F(AlertProfileTest, EachStoredValueReadsIntoItsOwnMember)
+{
+    for (const auto& field : kNumberFields) {
+        SettingsData data;
+        data.Set("QM-Alerts\\single", "Control", std::int32_t{1});
+        data.Set("QM-Alerts\\single", field.key, std::int32_t{700});
+        AlertProfile expected;
+        (expected.*field.alert).*field.number = 700;
+        EXPECT_EQ(ReadAlertProfile(data, "single"), expected) << field.key;
+    }
+    for (const auto& field : kEnabledFields) {
+        SettingsData data;
+        data.Set("QM-Alerts\\single", "Control", std::int32_t{1});
+        data.Set("QM-Alerts\\single", field.key, std::int32_t{1});
+        AlertProfile expected;
+        (expected.*field.alert).enabled = true;
+        EXPECT_EQ(ReadAlertProfile(data, "single"), expected) << field.key;
+    }
 }
 
 // Every refused write must leave the alerts section without subsections, so a bad field cannot
@@ -93,6 +152,8 @@
         {"a/b", {}, ""},
         {"big", {{true, 1000001, 0}, {}, {}}, "Inbound Bandwidth Alert Threshold: value (1000001) should not exceed"},
         {"neg", {{}, {}, {true, 1, -1}}, "Session Alert Duration: characters can only be '1234567890'."},
+        {"outbig", {{}, {true, 1000001, 0}, {}}, "value (1000001) should not exceed"},
+        {"outneg", {{}, {true, 1, -1}, {}}, "characters can only be '1234567890'."},
     };
     for (const auto& c : cases) {
         SettingsData data;
@@ -106,6 +167,44 @@
     SettingsData data;
     // 1000000 in both threshold and duration is accepted, so the limit is inclusive.
     EXPECT_FALSE(WriteAlertProfile(data, "max", {{true, 1000000, 1000000}, {}, {}}));
+}
+
+// Each of the six numbers is held to the range on its own. The name is already stored, so a
+// refusal must also leave the earlier profile as it was.
+TEST_F(AlertProfileTest, EachNumberIsHeldToTheRangeAndARefusalKeepsTheStoredProfile)
+{
+    const AlertProfile stored{{true, 1000, 10}, {true, 2000, 20}, {true, 500, 30}};
+    const struct {
+        std::int32_t number;
+        const char* message;
+    } refused[] = {
+        {kMaxAlertNumber + 1, "value (1000001) should not exceed"},
+        {-1, "characters can only be '1234567890'."},
+    };
+    for (const auto& r : refused) {
+        std::set<std::string> errors;
+        for (const auto& field : kNumberFields) {
+            SettingsData data;
+            ASSERT_FALSE(WriteAlertProfile(data, "busy", stored)) << field.key;
+            const SettingsData before = data;
+            AlertProfile profile = stored;
+            (profile.*field.alert).*field.number = r.number;
+            const auto error = WriteAlertProfile(data, "busy", profile);
+            ASSERT_TRUE(error) << field.key;
+            EXPECT_THAT(*error, HasSubstr(r.message)) << field.key;
+            EXPECT_TRUE(data == before) << field.key;
+            errors.insert(*error);
+        }
+        // Each text names its field, so no two fields share one.
+        EXPECT_EQ(errors.size(), std::size(kNumberFields)) << r.number;
+    }
+    for (const auto& field : kNumberFields) {
+        SettingsData data;
+        AlertProfile profile = stored;
+        (profile.*field.alert).*field.number = kMaxAlertNumber;
+        ASSERT_FALSE(WriteAlertProfile(data, "busy", profile)) << field.key;
+        EXPECT_EQ(ReadAlertProfile(data, "busy"), profile) << field.key;
+    }
 }
 
 // Spaces are dropped anywhere in the text, so "1 000" gives 1000, and blank text gives 0. Leading
@@ -179,5 +278,26 @@
     EXPECT_EQ(LoadAlertProfileForUse(data, "", AlertProfileOrigin::StartUp), AlertProfile{});
 }
 
+// One alert is enabled at a time, so a switch taken from another alert shows in the loaded
+// profile and in the log. The log keeps the lines of the earlier rounds, and so does lines.
+TEST_F(AlertProfileTest, LoadingForUseKeepsTheThreeSwitchesApart)
+{
+    const auto state = [](const ThresholdSettings& alert) {
+        return std::string(alert.enabled ? "Enabled" : "Disabled");
+    };
+    std::vector<std::string> lines;
+    for (const auto& field : kEnabledFields) {
+        AlertProfile profile{{false, 1000, 10}, {false, 2000, 20}, {false, 500, 30}};
+        (profile.*field.alert).enabled = true;
+        SettingsData data;
+        ASSERT_FALSE(WriteAlertProfile(data, "one", profile)) << field.key;
+        EXPECT_EQ(LoadAlertProfileForUse(data, "one", AlertProfileOrigin::StartUp), profile) << field.key;
+        lines.push_back("In Bandwidth Alert " + state(profile.inbound) + ", Threshold:1000, Duration:10");
+        lines.push_back("Out Bandwidth Alert " + state(profile.outbound) + ", Threshold:2000, Duration:20");
+        lines.push_back("Session Alert " + state(profile.sessions) + ", Threshold:500, Duration:30");
+        EXPECT_EQ(AlertLines(), lines) << field.key;
+    }
+}
+
 }  // namespace
 }  // namespace qm
